The AirPlay end-to-end test judges the camera pictures of the H.264 and H.265 clips more weakly than it claims. It keeps one lowest PSNR for both, so a failure names neither the codec nor the picture. A captured picture whose painted index belongs to neither clip is skipped as if it were the placeholder, and an H.264 picture that reappears after the H.265 clip has begun can pass unnoticed. Please have the test report and check picture quality per codec, name the worst picture, and fail in both of those cases. The existing checks and the camera_psnr_db property must stay.

The capture loop reads the painted index of each sample, picks the map `first` or `second` by comparing that index with `kSecondFirstIndex`, and looks the index up. When there is a matching picture, it lowers a single `worst` value and appends the index to `firstSeen` or `secondSeen`. The final checks then look at `worst` once and at the two index lists separately.

The first weakness is the single `worst`. It starts at 99.0 and becomes the minimum over every matched picture of both clips. If it ends at 35.0, the message says only that camera pictures were compared with FFmpeg's decode. The two clips use different codecs, so the first question after such a failure is which codec is affected, and the test has thrown that answer away. It has also thrown away the index of the picture, which would show whether the damage sits at the start of a clip or later.

The second weakness is the `continue` marked as the placeholder. It is reached whenever the lookup fails, not only for the placeholder. `readFrameIndex` returns -1 when the marker in the picture does not match, and that is the value a plain grey picture is meant to give. An index such as 57 is a different matter: the marker was valid, yet neither clip contains such a frame, because the first runs from 0 to 29 and the second from 100 to 129. Today 57 is looked up in `first`, not found, and dropped without a trace, although it means that the camera showed a damaged picture.

The third weakness concerns order. Each list is checked with `std::is_sorted` on its own, so nothing relates one clip to the other. Suppose the camera shows 0 to 29, then 100 to 110, then 29 once more, then 111 to 129. When the stale 29 arrives, `firstSeen.back()` is already 29, so it is not even appended. Both lists are sorted, both end on the expected index, the PSNR is fine, and the test passes although the old cast came back in the middle of the new one.

I want to keep the loop and its lookup as they are and change only what it remembers. A small struct, `ClipOnCamera`, holds the seen indexes, the worst PSNR and the index of that worst picture, with one instance for each clip. The loop already chooses between two lists by index, so choosing between two structs is the same decision. A second pass over the capture for each codec would also work, but it would repeat the sample arithmetic and would lose the interleaving that the order check needs.

The checks that were written twice, once per list, move into one function, `checkClipOnCamera`, which takes the codec label and the first index of the clip. It keeps the limit of 40.0, the sorted check, the minimum of `kFrames / 2` distinct entries and the expected last index. For the H.264 clip that last index is 0 + 30 - 1 = 29, and for the H.265 clip it is 100 + 30 - 1 = 129, exactly as before. A `SCOPED_TRACE` puts the codec on every failure inside the function, and the list of seen indexes goes into the messages about order, count and last index.

Moving an assertion into a helper changes its reach. `ASSERT_FALSE` on an empty list currently leaves the whole test body, whereas inside the helper it leaves only the helper. The test still fails, because a fatal failure in a helper marks the test as failed, and it goes on to the other clip and the sound checks. I consider this an improvement, since a missing H.264 clip should not hide what happened to the H.265 one. The assertion comes first in the helper, so `back()` is never called on an empty vector and no PSNR is recorded for a codec that showed nothing.

For the skipped pictures I separate the two cases inside the failed lookup. A negative index remains the placeholder and is skipped silently. Any other index goes into `unknown`, and a final check requires that list to be empty. This also covers a gap in the reference side: if FFmpeg's decode lacked a picture that the camera showed, that picture would be reported and no longer dropped without comparison. Nothing legitimate should land there, because both clips consist of painted frames and the placeholder is a plain grey image without the marker.

For the order between the clips, an H.264 picture that arrives when `secondShown.seen` is no longer empty goes into `late`, which must also end up empty. In the sequence above, `late` holds 29 and the test fails with that number in the message. Placeholder pictures between the two casts do not matter, and neither does a last H.264 picture that lingers until the H.265 clip begins, since `secondShown.seen` is still empty then. The two casts run one after the other, so a correct program has no reason to show the first clip again.

Consider the quality values too. If H.264 picture 12 gives 35.0 dB and every other picture stays above 45 dB, the present test reports 35.0 and nothing else. With the separate records, `firstShown` holds 35.0 with index 12, and the failure appears under the h264 trace with picture 12 named. `secondShown` still passes its own check, which tells the reader at once that the H.265 path is sound.

The recorded property `camera_psnr_db` may be read by whoever collects the XML results, so it keeps its name and its meaning: it becomes the smaller of the two per-clip values, which equals the old overall minimum. Two further properties, `camera_psnr_db_h264` and `camera_psnr_db_h265`, stand beside it. `RecordProperty` is a static member of `::testing::Test`, so a free function can call it with the qualified name.

The comment at the top lists what the test checks, so it has to mention the order between the clips and the rule about foreign indexes, and the comment above the capture analysis needs the same care. The helper takes and builds `std::string` values, so I include `<string>` directly. The limits stay as they are: 40 dB, half of the frames, and the last frame of each clip.

@@ -6,9 +6,11 @@
 // mirrors an H.265 clip. A capture client opens the virtual camera like a
 // video-call program at the clips' size, and SDL's disk driver stands in for
 // the speaker. Checked: every captured picture matches FFmpeg's decode of
-// the clip frame it carries (PSNR above 40 dB, no scaling on the way), both
-// clips' frames arrive in order, the speaker output holds the tone, the
-// sound reached the PCM hub, and each cast ended with the cast-session reset.
+// the clip frame it carries (PSNR above 40 dB for each codec, no scaling on
+// the way), none carries an index of neither clip, both clips' frames arrive
+// in order and the second clip's after the first's, the speaker output holds
+// the tone, the sound reached the PCM hub, and each cast ended with the
+// cast-session reset.
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -134,6 +137,27 @@
     }
     const double mse = sum / static_cast<double>(lumaBytes + 2 * p.u.size());
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+// What the camera showed of one clip: the painted indexes in order of
+// appearance (a repeated picture once) and the picture that matched worst.
+struct ClipOnCamera {
+    std::vector<int> seen;
+    double worstPsnr = 99.0;
+    int worstIndex = -1;
+};
+
+// Checks what the camera showed of the clip that starts at `firstIndex`.
+void checkClipOnCamera(const ClipOnCamera& shown, const std::string& codec, int firstIndex) {
+    SCOPED_TRACE(codec + " clip");
+    ASSERT_FALSE(shown.seen.empty()) << "no picture of it reached the camera";
+    ::testing::Test::RecordProperty("camera_psnr_db_" + codec, std::to_string(shown.worstPsnr));
+    EXPECT_GT(shown.worstPsnr, 40.0)
+        << "camera picture " << shown.worstIndex << " against FFmpeg's decode";
+    const std::string indexes = ::testing::PrintToString(shown.seen);
+    EXPECT_TRUE(std::is_sorted(shown.seen.begin(), shown.seen.end())) << indexes;
+    EXPECT_GE(shown.seen.size(), static_cast<size_t>(kFrames / 2)) << indexes;
+    EXPECT_EQ(shown.seen.back(), firstIndex + kFrames - 1) << indexes;
 }
 
 TEST(OzracastAirplayE2eTest, SenderFoundOverMdnsMirrorsBothCodecsIntoCameraAndSpeaker) {
@@ -290,40 +314,50 @@
     sandbox.killAll();
     EXPECT_TRUE(Sandbox::waitForExit(program));
 
-    // Every captured picture is the clip's frame it carries, unscaled.
+    // Every captured picture but the placeholder is the clip's frame it
+    // carries, unscaled, and the first clip is over once the second shows.
     const std::map<int, Picture> first = decodeByIndex(avc.stream);
     const std::map<int, Picture> second = decodeByIndex(hevc.stream);
     QFile captured(raw);
     ASSERT_TRUE(captured.open(QIODevice::ReadOnly));
     const QByteArray bytes = captured.readAll();
     const qsizetype sampleBytes = qsizetype{kWidth} * kHeight * 3 / 2;
-    std::vector<int> firstSeen;
-    std::vector<int> secondSeen;
-    double worst = 99.0;
+    ClipOnCamera firstShown;
+    ClipOnCamera secondShown;
+    std::vector<int> unknown;  // indexes of neither clip
+    std::vector<int> late;     // the first clip's, after the second began
     for (qsizetype at = 0; at + sampleBytes <= bytes.size(); at += sampleBytes) {
         const auto* sample = reinterpret_cast<const uint8_t*>(bytes.constData() + at);
         const int index = media::testing::readFrameIndex(sample, kWidth, kHeight, kWidth);
         const auto& clip = index >= kSecondFirstIndex ? second : first;
         const auto picture = clip.find(index);
         if (picture == clip.end()) {
-            continue;  // the placeholder
-        }
-        worst = std::min(worst, nv12Psnr(sample, picture->second));
-        auto& seen = index >= kSecondFirstIndex ? secondSeen : firstSeen;
-        if (seen.empty() || seen.back() != index) {
-            seen.push_back(index);
-        }
-    }
-    RecordProperty("camera_psnr_db", std::to_string(worst));
-    EXPECT_GT(worst, 40.0) << "camera pictures against FFmpeg's decode";
-    EXPECT_TRUE(std::is_sorted(firstSeen.begin(), firstSeen.end()));
-    EXPECT_TRUE(std::is_sorted(secondSeen.begin(), secondSeen.end()));
-    EXPECT_GE(firstSeen.size(), static_cast<size_t>(kFrames / 2));
-    EXPECT_GE(secondSeen.size(), static_cast<size_t>(kFrames / 2));
-    ASSERT_FALSE(firstSeen.empty());
-    ASSERT_FALSE(secondSeen.empty());
-    EXPECT_EQ(firstSeen.back(), kFrames - 1);
-    EXPECT_EQ(secondSeen.back(), kSecondFirstIndex + kFrames - 1);
+            if (index >= 0) {
+                unknown.push_back(index);
+            }
+            continue;  // without an index: the placeholder
+        }
+        if (index < kSecondFirstIndex && !secondShown.seen.empty()) {
+            late.push_back(index);
+        }
+        auto& shown = index >= kSecondFirstIndex ? secondShown : firstShown;
+        const double psnr = nv12Psnr(sample, picture->second);
+        if (psnr < shown.worstPsnr) {
+            shown.worstPsnr = psnr;
+            shown.worstIndex = index;
+        }
+        if (shown.seen.empty() || shown.seen.back() != index) {
+            shown.seen.push_back(index);
+        }
+    }
+    RecordProperty("camera_psnr_db",
+                   std::to_string(std::min(firstShown.worstPsnr, secondShown.worstPsnr)));
+    checkClipOnCamera(firstShown, "h264", 0);
+    checkClipOnCamera(secondShown, "h265", kSecondFirstIndex);
+    EXPECT_TRUE(unknown.empty())
+        << "pictures with an index of neither clip: " << ::testing::PrintToString(unknown);
+    EXPECT_TRUE(late.empty()) << "H.264 pictures after the H.265 clip began: "
+                              << ::testing::PrintToString(late);
 
     // The sound: at the speaker (the sender's 44.1 kHz stereo) and, when the
     // microphone library is there, through the PCM hub.
